The `--port` option of "blocked" and "explain" reads its value as one port question, so checking tcp 22, tcp 443 and udp 53 takes three runs. It should also take a comma-separated list such as `tcp/22,443,udp/53`, where a bare number takes the protocol before it and repeats count once.

Several ports, including those of a service, must also be judged singly. When no sender is given, other programs' rules should be compared with each port's own verdict, not the adapter's worst one. The IPv6 verdict of a 6in4 tunnel should be the most severe port's, not "mixed". The help should explain lists and the combined verdict.

The `--port` option hands its complete text to `portQuestionFrom()` twice: once in the check of the option, and once in `questionsOf()`. That function fills one `FW::PortCompareST`, and `questionsOf()` returns a vector with exactly one element for it. Yet the return type is already a vector, because a service can give several questions. The narrow point is therefore the reading of the option, not the shape of the answer.

I want one reader for the list that both places use, so that what the check accepts is exactly what `questionsOf()` later turns into questions. If the check split the text by one rule and `questionsOf()` by another, a value could pass as an option and then give the wrong ports. I call this reader `portQuestionsFrom()`. It returns an error text in the same way as `portQuestionFrom()` and fills a vector only on success.

The reader first tries the text as it stands. If `portQuestionFrom()` accepts it, the result is one question, exactly as today. This order matters because the library may accept some form that contains a comma, and such a value must keep its present meaning. Only a text that fails as a single question and contains a comma is split. Without a comma, the library's own error is returned unchanged, so a plain typing mistake such as a wrong protocol reads as it does now.

Within a list, repeating the protocol for every number is tedious, so a part that consists only of digits, blanks and range signs takes the protocol of the part before it. I take that protocol from `questionText()`, which gives texts like "tcp 22" and "tcp/udp 53", so the word before the first blank is the protocol whichever spelling the user chose. The form "tcp/udp 53" is one that `portQuestionFrom()` reads, so joining protocol and number with a blank is safe. A bare number at the start has nothing to inherit and is passed on alone, which leaves the judgement to the library.

Take `tcp/22,443,udp/53`. Under the present lines the entire text goes to `portQuestionFrom()`, which is made for one question and probably refuses it. Under the new lines the parts are "tcp/22", "443" and "udp/53", the second is completed to "tcp 443", and the questions are "tcp 22", "tcp 443" and "udp 53". For `tcp/22,22/tcp` both parts give the text "tcp 22", and only one question remains. The protocol is remembered separately from the collected questions, so a dropped repetition still passes its protocol on: in `tcp/22,udp/53,tcp/22,443` the last part is tcp 443 and not udp 443.

An empty part, as in `tcp/22,`, is an error of its own, since ignoring it could hide a forgotten port. Any other bad part is reported with that part in quotes before the library's reason, because in a long list the reason alone does not say where to look. The option already accepts several words, so `tcp 22, udp 53` works as well: the blanks around each part are trimmed.

Reading lists is not enough, because `KernelAnswer::ask()` receives one `Verdict` for the adapter. For several questions that verdict is the most severe one, and `verdictOf()` turns a DENY into blocks without allows. The method merges what other programs do to all ports and then clears `accepts` or `drops` as a whole. One blocked port therefore decides how the rules for an allowed port are treated. Services with several ports have this problem already, and a free list makes it much easier to reach.

Suppose tcp 22 is blocked on eth0, tcp 443 is allowed there, and another program accepts only tcp 443 ahead of the firewall. Under the present lines the verdict is blocks true and allows false, so the accept for 443 survives, `accepted_` becomes true and `holds()` is false. The query then ends with the status for a kernel that does not do what the answer says, although that accept agrees with the firewall. Under the new lines 443 has blocks false, its accept is cleared, and `accepted_` stays false. In the opposite direction, a foreign drop of 443 is discarded today because the adapter counts as blocked. With the new lines it is kept and can be mentioned.

The per-port verdict cannot come from the caller without changing the signature of `ask()`, which both "blocked" and "explain" call with `verdictOf(answer.verdict)`. The method does have the `Meaning`, the adapter and the ports, and `exactVerdicts()` answers from these. Its first answer is always that of "global", so for "global" I pass no adapters, and in every case I take the last answer. The filtering moves inside the loop over `ports_`, before the results are merged, since the merged lists no longer say which port an entry came from.

I keep the caller's verdict in two situations. With one port there is normally nothing to separate, so the result stays what it is and no further evaluation is needed. With a sender, `questionAbout()` describes packets from any address, so its verdict would be broader than the one the caller worked out, and replacing a precise verdict with a vaguer one would be a step back. A service with one port and a further protocol also keeps the adapter's verdict, because only questions with a port are in `ports_`.

The other conditions on drops do not depend on the port. Drops are still ignored for "global" when the adapters answer too, and also after a killed reload, which is a complaint already. I compute both once before the loop. Clearing the redirects of "global" and adding the inner answers stay after the merge, so an inner answer is still added once for each merged redirect and not once for each port.

`tunnelAnswer()` has a similar flaw. It adds the outcomes of all questions into one `PacketOutcomes`, so a denied port and an allowed port together give "mixed", although neither is mixed. The adapter's own verdict in the same situation is "blocked", being the most severe. I give each question its own outcomes and combine the verdicts with a small `moreSevere()` that ranks DENY, MIXED and ALLOW. Starting from ALLOW keeps the rule that what nothing decides is allowed, also for a query without any IPv6 packet.

Tests should pin the list from the example with its three texts, the repetition, the inherited protocol after a dropped repetition, the trailing comma, and a leading bare number. For `ask()`, two ports with opposite verdicts and a foreign accept or drop for just the allowed one cover both directions, and the same accept for the blocked port must still count. A tunnel whose owner denies one port and allows another should say "blocked". One port with one verdict should give the same results as before.

The help needs two additions: the list form beside `--port`, and a sentence in the footer that the verdict for several ports is the most severe one. The cost is one more `exactVerdicts()` call for each port and adapter of a query with several ports, which seems acceptable for a command run by hand. It still has to be checked that "explain" does not parse the text of `--port` a second time elsewhere for its sender questions.

@@ -3,7 +3,9 @@
  * questions, picks the adapters to ask about, and checks what the kernel's own rules do beside the
  * stored profile's verdict. A KernelAnswer is built once for each query, and ask() is then called
  * once for each adapter. Each call adds accepts, drops and redirects to all_ and sets accepted_
- * and dropped_. printFirst() runs before the answer and printLast() after it, addTo() fills the
+ * and dropped_. Where several ports are asked about without a sender, it compares the rules of
+ * other programs with the verdict of each port, not with that of the adapter.
+ * printFirst() runs before the answer and printLast() after it, addTo() fills the
  * JSON document, and end() picks the exit status from everything gathered. TunnelAnswer and
  * AdapterNow add facts for each adapter, and documentOf, printHeading and answeredDisabled give
  * both commands the same output.
@@ -17,6 +19,8 @@
 #include <utility>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "tarnfirewall/fwIptables.h"
 
@@ -32,6 +36,8 @@
 const char* const kPortQueryFooter =
     "Exit status 0 when nothing is blocked, 10 when something is blocked or mixed, 11 when the "
     "kernel does not do what the answer says.\n"
+    "The verdict on an adapter for several ports is the most severe one: blocked, then mixed, "
+    "then allowed.\n"
     "Undecided does not block: \"global\" then leaves the verdict to the adapters, and an "
     "adapter allows what no rule decides. The verdicts are for the stored rules of the active "
     "profile; a disabled firewall blocks nothing. Where the kernel does not have those rules, "
@@ -65,6 +71,67 @@
     return others;
 }
 
+/// The parts of a port list between its commas, without the blanks around them. A text without a
+/// comma is one part.
+std::vector<std::string> portListParts(const std::string& text) {
+    std::vector<std::string> parts;
+    boost::split(parts, text, [](char letter) { return letter == ','; });
+    for (std::string& part : parts) {
+        boost::trim(part);
+    }
+    return parts;
+}
+
+/// Whether a part of a port list is a port or a range alone, such as "443" or "5000-5010".
+bool hasNoProtocol(const std::string& part) {
+    return part.find_first_not_of("0123456789-: ") == std::string::npos;
+}
+
+/// Reads the value of "--port": one question as portQuestionFrom() has it, or several with commas
+/// between them, "tcp/22,443,udp/53". A part without a protocol takes that of the part before it,
+/// and a repeated question counts once. Returns why the text is not valid, and then leaves
+/// `questions` alone; else an empty text.
+std::string portQuestionsFrom(const std::string& text, std::vector<PacketQuestion>& questions) {
+    // A text that is one question as it stands is never split.
+    FW::PortCompareST whole{};
+    const std::string wholeError = portQuestionFrom(text, whole);
+    if (wholeError.empty()) {
+        questions = {questionAbout(whole)};
+        return "";
+    }
+    const std::vector<std::string> parts = portListParts(text);
+    if (parts.size() == 1) {
+        return wholeError;
+    }
+    std::vector<PacketQuestion> found;
+    // Kept apart from `found`, because a repeated question passes its protocol on as well.
+    std::string protocol;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            return "a port is missing before or after a comma";
+        }
+        const bool inherits = !protocol.empty() && hasNoProtocol(part);
+        FW::PortCompareST port{};
+        const std::string error = portQuestionFrom(inherits ? protocol + " " + part : part, port);
+        if (!error.empty()) {
+            return inQuotes(part) + ": " + error;
+        }
+        // The text begins with the protocol, as in "tcp 22" or "tcp/udp 53".
+        const std::string name = questionText(port);
+        protocol = name.substr(0, name.find(' '));
+        PacketQuestion question = questionAbout(port);
+        const bool isNew =
+            std::none_of(found.begin(), found.end(), [&question](const PacketQuestion& other) {
+                return other.text == question.text;
+            });
+        if (isNew) {
+            found.push_back(std::move(question));
+        }
+    }
+    questions = std::move(found);
+    return "";
+}
+
 std::string subjectText(const PortQuery& options, const std::vector<PacketQuestion>& questions) {
     std::string text;
     for (const PacketQuestion& question : questions) {
@@ -83,11 +150,14 @@
     // --service and --port name the same group, so one of the two gives the subject.
     command.option("--service", options.service, "A service of the catalogue, such as ssh")
         .exactlyOneOf(kQuerySubject);
-    command.option("--port", options.port, "Ports: tcp/22 or tcp 22, udp/5000-5010, both/53")
+    command
+        .option("--port", options.port,
+                "Ports: tcp/22 or tcp 22, udp/5000-5010, both/53; several with commas: "
+                "tcp/22,443,udp/53")
         .severalWords()
         .check([](const std::string& text) {
-            FW::PortCompareST question{};
-            return portQuestionFrom(text, question);
+            std::vector<PacketQuestion> questions;
+            return portQuestionsFrom(text, questions);
         })
         .exactlyOneOf(kQuerySubject);
     command
@@ -100,9 +170,9 @@
 std::vector<PacketQuestion> questionsOf(const PortQuery& options, Machine& machine) {
     // Without a service the --port option holds the subject.
     if (options.service.empty()) {
-        FW::PortCompareST question{};
-        (void)portQuestionFrom(options.port, question);  // has passed as an option
-        return {questionAbout(question)};
+        std::vector<PacketQuestion> asked;
+        (void)portQuestionsFrom(options.port, asked);  // has passed as an option
+        return asked;
     }
     // A service of the catalogue can give several questions, one for each of its protocols and
     // ports.
@@ -143,6 +213,29 @@
 // ---- What the kernel does of the answer ----
 
 namespace {
+
+/// What the firewall's rules do on an adapter to the packets for one port, from any sender.
+KernelAnswer::Verdict verdictForPort(const Meaning& meaning, const FW::PortCompareST& port,
+                                     const std::string& adapter) {
+    // The answer of "global" always comes first, so "global" is not named among the adapters. The
+    // last answer is then the one of `adapter` in either case.
+    std::vector<std::string> adapters;
+    if (adapter != FW::FW_ADAPTER_GLOBAL) {
+        adapters.push_back(adapter);
+    }
+    return verdictOf(exactVerdicts(meaning, {questionAbout(port)}, adapters).back().verdict);
+}
+
+/// The more severe of two verdicts, ranked as in AdapterAnswer: blocked, mixed, allowed, undecided.
+FW::FW_POLICY moreSevere(FW::FW_POLICY one, FW::FW_POLICY other) {
+    for (const FW::FW_POLICY verdict :
+         {FW::FW_POLICY_DENY, FW::FW_POLICY_MIXED, FW::FW_POLICY_ALLOW}) {
+        if (one == verdict || other == verdict) {
+            return verdict;
+        }
+    }
+    return FW::FW_POLICY_NONE;
+}
 
 /// What the rules do to packets that a rule of others redirects, with the address and the port that
 /// they then have. Without a sender: to those of all.
@@ -219,24 +312,31 @@
 BeforeFirewall KernelAnswer::ask(const Meaning& meaning, const std::string& adapter,
                                  Verdict verdict) {
     BeforeFirewall before;
-    // Gathers what other programs' rules do to each port question on this adapter.
-    for (const FW::PortCompareST& question : ports_) {
-        tarnfw::addTo(before, beforeFirewall(report_, question, adapter, from_, to_));
-    }
-    if (adapter == FW::FW_ADAPTER_GLOBAL) {
-        before.redirects.clear();  // the adapters' answers have them
-    }
-    // Runs after the redirects of "global" are cleared, so "global" gets no inner answers.
-    addInnerAnswers(meaning, adapter, from_, before);
-    if (!verdict.blocks) {
-        before.accepts.clear();  // they accept what the firewall accepts
-    }
     // True when "global" is one adapter among all those asked, and not the only one.
     const bool adaptersAnswer = adapter == FW::FW_ADAPTER_GLOBAL && !onlyGlobal_;
     // A reload that was killed has made policies drop: that is a complaint already.
-    if (!verdict.allows || adaptersAnswer || isClosed(report_)) {
-        before.drops.clear();
-    }
+    const bool countsDrops = !adaptersAnswer && !isClosed(report_);
+    // `verdict` is the most severe one of all questions, so one blocked port would hide that
+    // another is allowed. With a sender it is kept, since verdictForPort() is about all senders.
+    const bool eachItsOwn = ports_.size() > 1 && !from_;
+    // Gathers what other programs' rules do to each port question on this adapter, as far as it
+    // differs from what the firewall does to the same port.
+    for (const FW::PortCompareST& question : ports_) {
+        const Verdict own = eachItsOwn ? verdictForPort(meaning, question, adapter) : verdict;
+        BeforeFirewall found = beforeFirewall(report_, question, adapter, from_, to_);
+        if (!own.blocks) {
+            found.accepts.clear();  // they accept what the firewall accepts
+        }
+        if (!own.allows || !countsDrops) {
+            found.drops.clear();
+        }
+        tarnfw::addTo(before, found);
+    }
+    if (adapter == FW::FW_ADAPTER_GLOBAL) {
+        before.redirects.clear();  // the adapters' answers have them
+    }
+    // Runs after the redirects of "global" are cleared, so "global" gets no inner answers.
+    addInnerAnswers(meaning, adapter, from_, before);
     // The flags only ever become true across calls. holds() and end() read them once every adapter
     // has been asked.
     accepted_ = accepted_ || !before.accepts.empty();
@@ -328,8 +428,11 @@
         return answer;
     }
     const PacketAnswers answers(meaning);
-    PacketOutcomes outcomes;
+    // What nothing decides is allowed.
+    answer.verdict = FW::FW_POLICY_ALLOW;
     for (const PacketQuestion& question : questions) {
+        // Each question has its own outcomes: a denied port and an allowed one are not "mixed".
+        PacketOutcomes outcomes;
         for (FW::FWPACKETSET& packets : packetsFor(question, adapter)) {
             // Keeps only the IPv6 bit, so packet sets that were IPv4 only are skipped.
             packets.families &= 1U << FW::FW_FAMILY_V6;
@@ -341,11 +444,9 @@
                 }
             }
         }
-    }
-    // What nothing decides is allowed.
-    const FW::FW_POLICY verdict = outcomes.verdict();
-    // For example, no rule deciding any IPv6 packet gives NONE, which becomes ALLOW.
-    answer.verdict = verdict == FW::FW_POLICY_NONE ? FW::FW_POLICY_ALLOW : verdict;
+        // For example, no rule deciding any IPv6 packet gives NONE, which leaves ALLOW in place.
+        answer.verdict = moreSevere(answer.verdict, outcomes.verdict());
+    }
     return answer;
 }
 
